When solving a position hits the solver's node limit, the request comes back as Unknown, even though more searching might settle it. Such a position should get a longer but still bounded search before we give up, so that hints fail less often. Cancelling must stay prompt.

The worker in `solve` runs `solver.solve(position)` once and posts whatever comes back, unless `stop` is set. The solver is built with its default limit, `Solver::kDefaultNodeLimit`, which is 4,000,000 nodes. That figure is chosen against fresh deals, and it keeps a cut-off search within a fraction of a second. An Unknown verdict without a stop therefore means, as far as the solver's interface tells, that the budget ran out and not that the position is undecidable. Because this search runs off the window's thread, a hint can afford more time.

I keep the first search as it is and add a second one only when the verdict is Unknown and `stop` is not set. Raising the default limit would affect every other user of `Solver`, and a search without a limit could let its table grow until memory runs short. Four times the default, 16,000,000 nodes, is a bounded middle way. I assign a fresh `Solver` to the existing `solver` instead of creating a second one beside it, so the first search's table is released before the larger one grows.

The replacement solver starts without a stop flag, so it must be given `&stop` before it searches. Otherwise `cancel()`, which the main window calls on its hint task, would wait for the whole second search. If the stop arrives between the check and the second search, that search should end early, and the existing `stop.load()` check then drops the answer. `result.nodes` should cover both searches, since it describes what the answer cost.

Take a position that needs 10,000,000 nodes. Today it yields Unknown after about 4,000,000; with the second search it gets a real verdict, and `nodes` is about 14,000,000. One that needs 50,000 nodes behaves as it does now. One that needs 30,000,000 still ends as Unknown, after about 20,000,000 nodes in total and a longer wait. A test should pin down that an easy position reports the same node count as a direct solve, and that cancelling during the second search returns quickly without calling `done`.

@@ -2,6 +2,14 @@
 #include "solvertask.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// The limit of the second search a position gets when the first was cut off: long enough to
+// settle more of the hard ones, yet bounded, so that neither time nor the table runs away.
+constexpr std::uint64_t kSecondNodeLimit = 4 * Solver::kDefaultNodeLimit;
+
+} // namespace
 
 SolverTask::SolverTask(QObject* parent) : QObject(parent) {}
 
@@ -38,6 +46,15 @@
     start([this, position, done = std::move(done), request](Solver& solver,
                                                             const std::atomic<bool>& stop) {
         Solver::Result result = solver.solve(position);
+        if (result.verdict == Solver::Verdict::Unknown && !stop.load()) {
+            // Replacing the solver frees the table of the first search before the second grows
+            // its own; the new one has to be told of the stop flag again.
+            const std::uint64_t spent = result.nodes;
+            solver = Solver(kSecondNodeLimit);
+            solver.setStop(&stop);
+            result = solver.solve(position);
+            result.nodes += spent;
+        }
         if (stop.load())
             return;
         QMetaObject::invokeMethod(
